When the set-up of ManagerUpdateTest stops at a failed assertion, the tear-down still runs and works on things the set-up never reached. It uses the manager although none was built, which takes the whole test program down instead of reporting one failure. It also treats TMPDIR as having been unset when the set-up stopped before looking at it, so a value the user had given would be dropped for later tests. A failed set-up should end as an ordinary failure, with TMPDIR as it was before the test. Pin down the restoring of TMPDIR, both set and unset.

The fixture's SetUp begins by making a private temporary directory and asserts that its name is not empty. After that it remembers TMPDIR in two members, mHadTmp and mPreviousTmp, points TMPDIR at the new directory, and asserts that a language table loads. Nothing up to that second assertion builds mManager, so the unique_ptr is still null if either assertion fails.

GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown. That is the cause of the problem, because TearDown is written as if SetUp had always finished. Its first statement is mManager->JoinFactoryResetWorker(), and its second goes through the manager to close the device. With a null mManager this is undefined behaviour and in practice a crash, so the message of the failed assertion is followed by the loss of every test that has not run yet.

The second fault sits behind the first. mHadTmp starts as false and only becomes meaningful once SetUp has called getenv. If the assertion on mTmp fails, that call never happens, yet TearDown reads false as "TMPDIR was not set" and calls unsetenv. Today the crash comes first and hides this. If I guarded only the manager, the wrong unsetenv would become reachable, so the two have to be mended together.

Take a machine where TMPDIR is /scratch and MakePrivateTempDir returns an empty string. Under the present lines, SetUp returns at the first assertion with mHadTmp false and mManager null, and TearDown dereferences null. If it got past that, it would remove TMPDIR, and later tests in the same process would look for their temporary files somewhere else. With the new lines, TearDown skips the manager, finds that no change to TMPDIR was made, and leaves /scratch in place. The run then records one failed test and goes on.

As a second example, suppose the directory is made but the language table is refused. The present code has already saved /scratch and set TMPDIR, but TearDown still crashes on the null manager before it can put /scratch back or remove the directory. With the new lines the manager part is skipped, /scratch comes back, and the remove_all that follows deletes the directory.

For TMPDIR, I could move the getenv call above the first assertion, or add another flag saying whether the variable was touched. Either would work, but the fixture would still keep a saved state in separate members that must agree with how far SetUp got. I prefer a small class, ScopedTmpDir, whose constructor saves the old value and sets the new one, and whose destructor puts the old one back. The fixture holds it in a std::optional, so an empty optional means exactly that TMPDIR was not changed. This matches the way the fixture already treats its clock, with a ScopedClock member.

Inside the class the previous value is a std::optional<std::string>. That keeps an unset variable distinct from one set to an empty string, which the old pair of members also did. Copying is deleted, because two objects restoring the same variable would undo each other's work. TMPDIR must be restored inside TearDown and not only when the fixture is destroyed, so TearDown resets the optional explicitly, at the point where it restores the variable now. The order relative to removing the directory therefore does not change.

For the manager, a plain condition around the three statements that use it is enough. The rest of TearDown does not depend on how far SetUp got: it clears the HID backend, resets the resource manager and removes mTmp with an error_code, so an empty path does not throw. When SetUp succeeds, the same calls run in the same order as before, so the existing tests should notice no difference.

A failing SetUp is awkward to provoke from within the suite, since the test meant to check it would itself be reported as failed. What can be pinned down directly is the restoring, so I add a test for the scoped class alone. It nests one object inside another: with /outer in force, an inner object shows /inner, and /outer is back when its scope ends. Then it unsets the variable, runs the inner object again, and expects getenv to return null afterwards. The paths need not exist, because nothing is opened there.

That test must not disturb the process either. Its outer object saves the real TMPDIR at the start and restores it at the end, even though the test calls unsetenv in between, because the destructor relies only on its own saved copy. The checks inside are all EXPECT, and an early return would still run the destructors. The only new include is <optional>; getenv, setenv and unsetenv are already used in this code.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,42 @@
 unsigned Mode(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// TMPDIR set to a path for as long as the object lives; then its former value, or the lack
+// of one, is back.
+class ScopedTmpDir {
+public:
+    explicit ScopedTmpDir(const std::string& path) {
+        if (const char* previous = std::getenv("TMPDIR")) mPrevious = previous;
+        setenv("TMPDIR", path.c_str(), 1);
+    }
+    ~ScopedTmpDir() {
+        if (mPrevious)
+            setenv("TMPDIR", mPrevious->c_str(), 1);
+        else
+            unsetenv("TMPDIR");
+    }
+    ScopedTmpDir(const ScopedTmpDir&) = delete;
+    ScopedTmpDir& operator=(const ScopedTmpDir&) = delete;
+
+private:
+    std::optional<std::string> mPrevious;
+};
+
+TEST(ManagerUpdateTmpDirTest, TheFormerValueOrItsLackIsBackAfterwards) {
+    const ScopedTmpDir outer("/outer");
+    {
+        const ScopedTmpDir inner("/inner");
+        EXPECT_STREQ(std::getenv("TMPDIR"), "/inner");
+    }
+    EXPECT_STREQ(std::getenv("TMPDIR"), "/outer");
+    unsetenv("TMPDIR");
+    {
+        const ScopedTmpDir inner("/inner");
+        EXPECT_STREQ(std::getenv("TMPDIR"), "/inner");
+    }
+    EXPECT_TRUE(std::getenv("TMPDIR") == nullptr);
 }
 
 // The manager's sink and host: answers questions with `answer`, notes every box, and plays
@@ -106,10 +143,7 @@
     void SetUp() override {
         mTmp = platform::MakePrivateTempDir("vl42_mgr_upd");
         ASSERT_FALSE(mTmp.empty());
-        const char* previous = std::getenv("TMPDIR");
-        mHadTmp = previous != nullptr;
-        if (previous) mPreviousTmp = previous;
-        setenv("TMPDIR", mTmp.c_str(), 1);
+        mScopedTmpDir.emplace(mTmp);
         auto* rm = DuiLib::CResourceManager::GetInstance();
         rm->Reset();
         ASSERT_TRUE(rm->LoadLanguage(LR"(<Language>
@@ -129,15 +163,15 @@
         mManager->GetProfile().slaveVersion = 3;
     }
     void TearDown() override {
-        mManager->JoinFactoryResetWorker();
-        Device().CloseHIDDevice(false);
-        mManager.reset();
+        // This runs after a failed SetUp too, which may have stopped before the manager.
+        if (mManager) {
+            mManager->JoinFactoryResetWorker();
+            Device().CloseHIDDevice(false);
+            mManager.reset();
+        }
         hid::SetBackend(nullptr);
         DuiLib::CResourceManager::GetInstance()->Reset();
-        if (mHadTmp)
-            setenv("TMPDIR", mPreviousTmp.c_str(), 1);
-        else
-            unsetenv("TMPDIR");
+        mScopedTmpDir.reset();
         std::error_code ec;
         std::filesystem::remove_all(mTmp, ec);
     }
@@ -184,8 +218,8 @@
     platform::QueueTarget mQueue;
     Sink mSink;
     std::unique_ptr<EqualizerManager> mManager;
-    std::string mTmp, mPreviousTmp;
-    bool mHadTmp = false;
+    std::string mTmp;
+    std::optional<ScopedTmpDir> mScopedTmpDir;  // empty until SetUp has changed TMPDIR
 };
 
 // The menu's factory reset: declined, nothing goes; confirmed, the reset goes at once and
